When install, restore or save has already changed the files and the report on what the history keeps then fails, the command ends as a failure. A script takes that to mean that nothing was changed, which is false, and install --start never gets as far as starting the simulator.

Once the files have changed, the command should count as done. A failed history report should go to the error stream, say that the change was made and give the cause. The exit code should stay that of a completed command, and install --start should still start the simulator.

The three commands that change files share one shape: a switching or saving function returns an outcome, the success line goes out through `context.console.Out`, and then `ReportHistory` or `ReportKept` says which history entries hold the replaced text. The reports are plain calls with nothing around them. Any `Error` one of them raises therefore leaves the command at that point, after the files have changed.

That conflicts with what the exit codes promise. A raised `Error` is how a command signals a failure or a refusal, and `kExitFailed` is documented as "the operation failed; nothing was changed". The comment in `StartSimulator` already states the principle for its own case: the switch stands, so it must not return the exit code of a failure that changed nothing. The history reports run at the same stage, and the principle is not applied to them.

I think the reports really can raise. `ReportHistory` has to find areas that no library holds, and the header declares `CountAreasNoLibraryHolds` as raising `Error` when the file cannot be read. Whether `ReportHistory` already absorbs this internally still has to be checked. Its declaration does not promise it, and these call sites should not depend on it. If it does absorb everything, the new handling stays idle and no result differs.

Install suffers most. The report sits inside the `Installed` case, and the simulator is started only after the switch statement. With `--start`, a failed report therefore also skips the start. The user asked for two things, the first succeeded, and the second is abandoned because a message about the history could not be put together.

Take install with `--start`, where the library goes in and `ReportHistory` raises an `Error` whose text is "Cannot read the entry". Today the user sees the "Installed ..." line, then the exception leaves `RunInstall`, `StartSimulator` is not called, and the script probably gets exit code 3. With the new lines the error stream gets "sceneryswitch-cli: The library is installed, but what the history keeps cannot be told: Cannot read the entry." The switch statement then finishes, the simulator starts, and if the start works the command returns `kExitDone`.

A second case is save, with `ReportKept` raising an `IoError` with number 112. Today that error escapes after "Saved scenery.cfg as ..." has been printed. With the change, the line on the error stream begins "sceneryswitch-cli: The library is saved, but what the history keeps cannot be told:" and goes on with the text of `IoErrorText(112)`, which explains that the disk is full. `RunSave` then reaches its `return kExitDone`.

I put the handling in one small helper, `ReportAfterChange`, which takes the context, a phrase for what has been done, and the report as a callable. The file already passes lambdas to `NamingFile` for the calls that change files, so this form is familiar here. `NamingFile` itself does not fit: it converts an `IoError` into another exception and raises it again, and raising is exactly what has to stop at this stage.

Another option would be one try block around the body of each command, with a flag for whether the files have changed. That would mix the errors before the change, which must keep escaping as refusals and failures, with those after it. Wrapping only the report call keeps the boundary visible: everything before it raises as it does today, and only the report is contained. Moving the report after the start would let the simulator run, but the exit code would still be wrong, and the output order would change on success too.

The helper catches `IoError` before `Error`, because `IoError` derives from it. An `IoError` carries a message that does not name its file, and `IoErrorText` is meant for the console program's wording of such an error. Any other `Error`, including a `FileError` that names its file already, is shown by its own text. I do not catch `std::exception`: running out of memory or a programming error is not a failed report, and it should go where it goes today.

The opening phrase matters because some causes end in advice such as "then try again", which on its own could send the user back to repeat the install. Stating first that the library is installed, restored or saved makes it clear that the change stands. For a restored configuration and for the plain swap the phrase is "scenery.cfg is restored", since no library file is written there.

I considered a separate exit code for "done, but the report failed". That would give scripts a meaning the enum does not have, and it would have to be defined elsewhere. `kExitNotStarted` would be wrong as well, because it speaks of the simulator. The requested change is complete, so `kExitDone` is accurate, and the error stream carries the rest. The comment in `RunInstall` that only a failed start changes the exit code now also holds when a report fails.

`StartSimulator` already builds an error line from the program name, a colon and `ErrorBoxText`. The new message needs the same form, so I move that into `WriteError` and use it in both places. The failed-start text is still composed from the same parts in the same order, so its line stays the same to the character. The comment at the top of the file also needs a sentence, because it describes the report without saying what happens when it fails.

In the restored-library case the arguments of `ReportKept` come from `history` itself, through `NumberOf` and `KeptEntryOf`. I evaluate them inside the lambda, so a failure while looking the entry up is treated like a failure while printing it. Holding the pointer in a local also avoids asking for the same entry twice. When no entry was kept, the pointer is null and `std::nullopt` is passed as before.

Tests should make a report fail after a successful change, probably by failing a read in the in-memory file system once the files are in place. For install with `--start` I would pin that the launcher was called, that the exit code is `kExitDone` and that the error stream says the library is installed. Restore with and without an entry number, and save over an existing library, each deserve the same check on exit code and error line. One more test should confirm that an error raised before any file changes still escapes, and another that a failed start keeps its text and `kExitNotStarted`.

@@ -4,8 +4,9 @@
  * that scenery.cfg is present and, unless --force is given, that no NewScenery.cfg is waiting.
  * Then they create a HistoryKeeping stamped with the current time and pass it to the switching
  * function, which records the entries it keeps. The returned outcome picks the message, and
- * ReportHistory or ReportKept names the kept entries. Install can then start the simulator without
- * waiting for it.
+ * ReportHistory or ReportKept names the kept entries. By then the files have changed, so a report
+ * that fails is told on the error stream and does not make the command fail. Install can then
+ * start the simulator without waiting for it.
  */
 #include "cli/commandcontext.h"
 
@@ -57,15 +58,38 @@
         RefuseWhileNewSceneryWaits(context.files, context.folder);
 }
 
+// Writes `message` (UTF-8) to the error stream, after the program's name and with a full stop. For
+// a problem met once the files have changed, when raising Error would say that nothing has.
+void WriteError(CommandContext& context, const std::string& message) {
+    context.console.Err(std::wstring(kProgramName) + L": " + ErrorBoxText(FromUtf8(message)));
+}
+
+// Runs `report`, which tells what the history keeps after a command changed the files. The change
+// stands whatever the report meets, so an Error it raises goes no further: it is told on the error
+// stream behind `done`, which says what was changed ("The library is installed"), and the command
+// goes on.
+template <typename Report>
+void ReportAfterChange(CommandContext& context, const std::string& done, Report report) {
+    std::string cause;
+    try {
+        report();
+        return;
+    } catch (const IoError& error) {
+        // Its own message names no file and explains nothing.
+        cause = IoErrorText(error.Number());
+    } catch (const Error& error) {
+        cause = error.what();
+    }
+    WriteError(context, done + ", but what the history keeps cannot be told: " + cause);
+}
+
 // Starts the simulator from its folder and returns without waiting for it.
 int StartSimulator(CommandContext& context) {
     const std::wstring program = context.simulator.Program();
     // A SystemError that tests true is a failed start; the message goes to the error stream.
     if (const SystemError error = context.launcher.Start(program, context.folder)) {
         // The switch stands: no exit code of a failure that changed nothing.
-        context.console.Err(std::wstring(kProgramName) + L": " +
-                            ErrorBoxText(FromUtf8("Cannot start " + ToUtf8(program) + ": " +
-                                                  IoErrorMessage(error))));
+        WriteError(context, "Cannot start " + ToUtf8(program) + ": " + IoErrorMessage(error));
         return kExitNotStarted;
     }
     context.console.Out(L"Started " + program);
@@ -92,8 +116,11 @@
     case InstallOutcome::Installed:
         context.console.Out(L"Installed " + shown +
                             L" as scenery.cfg, original file saved as scenery.old");
-        // Installing replaces scenery.old, so the earlier backup counts as dropped.
-        ReportHistory(context, history, /*droppedBackup=*/true);
+        // Installing replaces scenery.old, so the earlier backup counts as dropped. A report that
+        // fails does not keep --start from starting the simulator.
+        ReportAfterChange(context, "The library is installed", [&] {
+            ReportHistory(context, history, /*droppedBackup=*/true);
+        });
         break;
     }
     // The simulator is started even when nothing changed; only a failed start changes the exit
@@ -136,14 +163,19 @@
             const std::wstring path = context.simulator.File(into);
             // Restoring a library overwrites the library file itself, so its previous content, if
             // kept, is reported the way an edit's is.
-            ReportKept(context, into, history.NumberOf(path),
-                       history.KeptEntryOf(path) ? std::optional(*history.KeptEntryOf(path))
-                                                 : std::nullopt);
+            ReportAfterChange(context, "The library is restored", [&] {
+                const HistoryEntry* const kept = history.KeptEntryOf(path);
+                ReportKept(context, into, history.NumberOf(path),
+                           kept ? std::optional(*kept) : std::nullopt);
+            });
             break;
         }
         context.console.Out(L"Restored " + named + L" (" + DescribeHistoryFile(entry) +
                             L") as scenery.cfg, original file saved as scenery.old");
-        ReportHistory(context, history, /*droppedBackup=*/true);
+        // As after an install, the earlier scenery.old is gone from its place.
+        ReportAfterChange(context, "scenery.cfg is restored", [&] {
+            ReportHistory(context, history, /*droppedBackup=*/true);
+        });
         break;
     }
     return kExitDone;
@@ -180,7 +212,9 @@
     context.console.Out(
         L"Restored scenery.old as scenery.cfg, the replaced file is now scenery.old");
     // Both texts are still there, swapped: nothing was dropped.
-    ReportHistory(context, history, /*droppedBackup=*/false);
+    ReportAfterChange(context, "scenery.cfg is restored", [&] {
+        ReportHistory(context, history, /*droppedBackup=*/false);
+    });
     return kExitDone;
 }
 
@@ -206,6 +240,9 @@
         break;
     }
     context.console.Out(L"Saved scenery.cfg as " + path);
-    ReportKept(context, std::wstring(FileNameOfPath(path)), keptNumber, kept);
-    return kExitDone;
-}
+    // The library is in place by now, also when the entry that keeps the old one cannot be told.
+    ReportAfterChange(context, "The library is saved", [&] {
+        ReportKept(context, std::wstring(FileNameOfPath(path)), keptNumber, kept);
+    });
+    return kExitDone;
+}
